AreStrictlyConvexTileTheRegionAndReadBackAsThemselves works out the reference even-odd area of the same outlines afresh for every import way, although that area depends on the outline alone. The test should spend this costly computation once per outline, with its checks and tolerances as strict as today.

The test loops over `ways`, and inside that over `outlines`, and calls `evenOddArea(outline)` in the inner body. The argument is only the outline, so each further way repeats work whose result is already known. That work is not small: the reference compares every pair of edges for crossings, then walks all edges again for each band between neighbouring heights. With 1500 random outlines, this is probably the largest avoidable cost in the loop.

I compute the areas in one pass before the loop over `ways`, into a vector with the same indexing as `outlines`, and read `enclosedAreas[i]` where the call stands now. Swapping the two loops would also avoid the repetition, but `all` collects the polygons of one way across all outlines, so it would then need one collection per way. Making the reference itself faster is less attractive, because its value lies in being simple and independent of the code under test. A parallel vector of doubles is enough, since `outlines` does not change after the random ones are appended.

The results stay the same because `evenOddArea` is a pure function of the points. Take a triangle (0,0), (4,0), (0,3): its single band runs from height 0 to 3 and is 2 wide at the middle, so the area is 6. At present that 6 is computed once per way; afterwards it is computed once and read by each way, and the tolerance stays at 6e-9. An outline without area still yields 0.0, so the exact comparison against `enclosesNoArea()` is unaffected.

One small difference is that the reference area is now computed even for an outline whose fill would be refused, whereas today the `ASSERT_FALSE` comes first. That assertion still stops the test before the area is used. No new test is needed: the existing expectations on `expected` pin the values for every outline and way.

@@ -134,6 +134,14 @@
     for (int i = 0; i < 1500; ++i) {
         outlines.push_back(spoiledOutline(random));
     }
+    // The area each outline encloses, by its index: the same whichever way
+    // makes the polygons, and costly (every pair of edges is compared), so it
+    // is computed once for all ways.
+    std::vector<double> enclosedAreas;
+    enclosedAreas.reserve(outlines.size());
+    for (const Outline& outline : outlines) {
+        enclosedAreas.push_back(evenOddArea(outline));
+    }
     for (const ImportedPolygons& way : ways) {
         std::vector<PatternItemPtr> all;
         for (std::size_t i = 0; i < outlines.size(); ++i) {
@@ -141,7 +149,7 @@
             const std::string name = way.name + ", outline " + std::to_string(i);
             const FilledRegion filled = way.make(outline);
             ASSERT_FALSE(filled.refused) << name;
-            const double expected = evenOddArea(outline);
+            const double expected = enclosedAreas[i];
             EXPECT_EQ(filled.enclosesNoArea(), expected == 0.0) << name;
             double covered = 0.0;
             for (const PatternItemPtr& item : filled.polygons) {
